The CSV tool decodes every input file as Windows-1252. A file saved as UTF-8 with a byte order mark therefore shows "ï»¿" in front of its first value and garbled accented letters, both in the ten-line head and in the preview grid. The first cell is then no longer a clean number or heading. Please make the tool read such files as UTF-8, without the mark in the text, and write their converted output as UTF-8 with the mark. Files without the mark, and marked files whose content is not valid UTF-8, must keep today's treatment.

Both reading handlers get their text from readCsvLines, which loads the bytes, refuses a file with a NUL byte under code 904, and passes the rest to rt::fromCodePage and then csvLines. The code page is Windows-1252 whatever the file contains. Nothing looks at the first three bytes, although EF BB BF at the start of a file is the usual sign of UTF-8. Those bytes are valid Windows-1252 characters, so they come through as the text "ï»¿" stuck to the first value, and each non-ASCII letter turns into two or more wrong ones.

Take a marked file whose first line is "1,5;2", with ";" as input separator and "," as output separator. Today the line is decoded as "ï»¿1,5;2", converted to "ï»¿1.5,2" and split into "ï»¿1.5" and "2". With the new decoding the line is "1,5;2", the conversion gives "1.5,2", and the cells are "1.5" and "2". A first line "año;3" shows the other half of the problem: its first cell is "ï»¿aÃ±o" now and "año" afterwards.

The damage to the first cell matters beyond appearance. Command3 imports two grid columns into the statistics store, and it probably skips a cell that does not read as a number. In the first example X would then lose its first datum while Y keeps its own, so every later pair would be shifted by one. The user would get a wrong regression with no message. I infer this from how the store's two lists are filled, and it should be checked with an import test.

I decide the encoding inside the reading step, because that is the only point where the raw bytes are available. csvLines receives text that is already decoded, so removing "ï»¿" there would fix the first cell but leave the accented letters garbled. I also considered recognising UTF-8 without the mark by testing whether the bytes are valid. That would be a guess about files that are read as Windows-1252 today, and it could change their result. The mark is an explicit statement by the program that wrote the file, so I rely on it alone.

The mark does not prove that the rest is sound. QString::fromUtf8 substitutes a replacement character for malformed bytes, and writing the result back would lose data. decodeCsv therefore encodes the decoded text again and compares it with the original body. If they differ, the whole file, mark included, goes through the code page exactly as it does now. This costs one extra encoding of a marked file, which is acceptable for a tool that already holds the whole file in memory.

The output needs the same care. Today Command2 encodes each converted line with rt::toCodePage. For a marked file that happens to turn "ï»¿" back into the three mark bytes, so the result still starts as UTF-8. Once the text is decoded properly, the same call would drop the mark, write "ñ" as a single byte and replace any character outside Windows-1252 with "?". So correct reading without a matching change to the writing would make the output worse. For a marked input, written starts with the mark and every line is encoded as UTF-8. Other inputs still go through rt::toCodePage.

The encoding has to travel with the lines, so readCsvLines returns a small CsvText holding the lines and a utf8 flag. I keep it local instead of storing it as state of the model, because Command2 reads the whole file again anyway. A flag remembered from Command1 could be out of date if the file has been saved in another encoding in between. Command1 itself only needs the lines for Text1.

The refusals stay as they are. The NUL check still runs on the raw bytes before any decoding, so a UTF-16 file of ordinary text, which has zero bytes, still gets 904, and a file that cannot be read still gets 906. The separators are ASCII characters, which UTF-8 stores as the same single bytes, so the conversion itself needs no change.

A file that holds only the mark is a small case worth settling. Its body is empty, so csvLines gives no lines, Text1 is empty and the grid gets no rows. If Check1 is set, the output is just the mark.

Tests should cover a marked file with "1,5;2" and a word with an accent, checking Text1, the grid cells and the exact output bytes, including the mark and the CR LF line ends. One character outside Windows-1252 should survive in the output. An unmarked file with the same letters in Windows-1252 should give the same bytes as before, and a marked file with a broken sequence should still show "ï»¿" at the start of Text1.

@@ -4,8 +4,9 @@
  * its name and its first ten lines. The first characters of the combo texts choose the conversion.
  * Command2 re-reads the whole file, converts each line, can write the result beside the input and
  * rebuilds the preview grid. flexcolX records column numbers in Label5, and Command3 uses them to
- * refill the store's lists from the grid. Every handler except Form_Load returns at once when
- * helpInstead answers true.
+ * refill the store's lists from the grid. A valid UTF-8 file that starts with the byte order mark is
+ * read and written as UTF-8, any other file as Windows-1252. Every handler except Form_Load returns
+ * at once when helpInstead answers true.
  */
 #include "stats/CsvToolModel.h"
 
@@ -33,18 +34,46 @@
   ReportError(code, 3, 3, 0);
 }
 
-// The lines of a text file; a binary file (904) or one that cannot be read
-// (906) is refused whole with its message.
-std::optional<QStringList> readCsvLines(const QString& path) {
+// The byte order mark that some programs put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
+
+// The decoded lines of a file, and the encoding its converted copy has to keep.
+struct CsvText {
+  QStringList lines;
+  bool utf8 = false;  // marked UTF-8; otherwise Windows-1252
+};
+
+// Decodes the bytes of a file. Only the mark selects UTF-8; without it the file is taken as
+// Windows-1252, like every file the program writes.
+CsvText decodeCsv(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) {
+    const QByteArray body = bytes.mid(kUtf8MarkSize);
+    const QString text = QString::fromUtf8(body);
+    // Malformed bytes would be replaced and so lost in the output. Such a file does not survive
+    // the way back to bytes, and it is read through the code page, mark included.
+    if (text.toUtf8() == body) return {csvLines(text), true};
+  }
+  return {csvLines(rt::fromCodePage(bytes)), false};
+}
+
+// The bytes of a converted line, in the encoding of the file it came from.
+QByteArray encodeCsv(const QString& line, bool utf8) {
+  return utf8 ? line.toUtf8() : rt::toCodePage(line);
+}
+
+// The lines of a text file with its encoding; a binary file (904) or one that
+// cannot be read (906) is refused whole with its message.
+std::optional<CsvText> readCsvLines(const QString& path) {
   try {
     const QByteArray bytes = rt::readWholeFile(path);
-    // A NUL byte in the raw bytes marks the file as binary; it is caught before any code-page
-    // conversion, so no partial lines are returned.
+    // A NUL byte in the raw bytes marks the file as binary; it is caught before any decoding, so
+    // no partial lines are returned.
     if (bytes.contains('\0')) {
       report(904, 715);
       return std::nullopt;
     }
-    return csvLines(rt::fromCodePage(bytes));
+    return decodeCsv(bytes);
   } catch (const rt::RuntimeError&) {
     report(906, 715);
     return std::nullopt;
@@ -158,14 +187,14 @@
     report(901, 715);
     return;
   }
-  const auto lines = readCsvLines(path);
+  const auto read = readCsvLines(path);
   // The display fields change only after a successful read, so a refused or unreadable file leaves
   // the previous input in place.
-  if (!lines) return;
+  if (!read) return;
   Label1 = path;
   Label4 = name;
   Label3 = csvOutputName(name);
-  Text1 = lines->mid(0, kHeadLines).join(QLatin1String("\r\n"));
+  Text1 = read->lines.mid(0, kHeadLines).join(QLatin1String("\r\n"));
   // The grid belonged to the previous input's conversion, so it is emptied.
   clearGrid();
 }
@@ -209,18 +238,21 @@
   // The whole file is read again here. The ten-line head in Text1 is only a preview.
   const auto read = readCsvLines(Label1);
   if (!read) return;
-  const QStringList& lines = *read;
+  const QStringList& lines = read->lines;
   // An empty Combo1 text gives a null `in`, so each line is kept as one unsplit cell.
   const QChar in = firstChar(Combo1[0]);
   const QChar out = firstChar(Combo2[0]);
   QList<QStringList> rows;
   rows.reserve(lines.size());
   QByteArray written;
+  // The output keeps the encoding of the input. The mark was taken off in reading, so it is put
+  // back here.
+  if (Check1 && read->utf8) written = kUtf8Mark;
   for (const QString& line : lines) {
     // workingSeparator is overwritten on every line. Because in and out are fixed for the loop,
     // every line gives the same value.
     const QString converted = convertCsvLine(line, in, out, workingSeparator);
-    if (Check1) written += rt::toCodePage(converted) + "\r\n";
+    if (Check1) written += encodeCsv(converted, read->utf8) + "\r\n";
     rows.append(workingSeparator.isNull() ? QStringList{converted} : converted.split(workingSeparator));
   }
   if (Check1) {
